The drawn-geometry hit tests ask one question of a fresh tree per case, so nothing checks that the answers keep up when a mask changes on a tree that has already been tested. Please cover a mask that moves, including over a nested grandchild, a masked child that moves while its mask stays put, and a mask that is taken off. A stale clip would otherwise go unnoticed.

The opening comment describes the present design: a table drives the test, each row supplies a setup function, a point and an expected answer, and the tree is built afresh for each row. That isolation is good for independent rules, but it means that each tree is asked about one point in one state. If a hit test kept the clip from an earlier query, or if clearing a mask left something behind, no row could reveal it, because no row asks again after a change.

I want a second test that keeps one tree and alters it between queries. More table rows would not do this, since a row has one setup and one point, and stretching it into a list of steps would complicate the simple cases. A separate TEST reads as a sequence, and a small `hits` lambda keeps each check to one x value. Fixing y at 5 works because the mask, the child's drawing and the grandchild all cover it, so x alone decides the answer.

The values show the point. With the mask at x 0..10, x = 5 hits and x = 25 does not. After `mask->setX(20)` the two answers swap, because the mask then covers 20..30. At present the same tree is never asked twice, so a clip stuck at 0..10 passes. With the new test it fails at x = 5 and at x = 25. Moving the mask to 100 then leaves only part of the grandchild exposed: x = 105 hits, while x = 115 lies on the grandchild but past the mask's end at 110. This also shows that the child's mask reaches down to a descendant.

The step that moves the child guards against a subtler error. The mask is a child of the root, so `tree.child->setX(5)` shifts the grandchild to 105..125 but leaves the mask at 100..110. The point x = 112 is therefore on the grandchild but masked out. If the mask were wrongly read in the child's space, it would cover 105..115 and x = 112 would hit. The point x = 107 lies in both areas and must hit. `DisplayObject` documents a null mask as none, so after `setMask(nullptr)` both x = 25 and x = 112 must hit. The former mask still lies at 100..110, so I choose points outside it, which only the child and the grandchild can answer for.

All the points stay off the edges, so the test does not depend on which side of a boundary counts as inside. The opening comment needs a correction too, because it speaks of a single table-driven test with a fresh tree per row. It should say that this holds for the first test, and why the second one deliberately carries state from step to step.

@@ -1,8 +1,9 @@
 /*
  * Checks which points of a small display tree count as hits when drawn geometry is tested, by
- * asking the root about one point at a time. A table drives the test: each row supplies a setup
+ * asking the root about one point at a time. A table drives the first test: each row supplies a setup
  * function that alters the tree, a point and the expected answer. The tree is built afresh for
- * each row, so a child hidden or masked in one row has no influence on the next.
+ * each row, so a child hidden or masked in one row has no influence on the next. The second test
+ * keeps one tree and changes it between questions, to check that no answer outlives its mask.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,36 @@
     }
 }
 
+// Every point is at y 5, which the mask, the child's drawing (x 0..50) and the grandchild
+// (x 100..120) all cover, so x alone decides.
+TEST(HitTest, ShapeHitsFollowAMaskThatMovesOrIsTakenOff) {
+    Tree tree;
+    const auto hits = [&tree](double x) { return tree.root->hitTestPoint(x, 5, true); };
+    const auto mask = square(0, 10);
+    tree.root->addChild(mask);
+    tree.child->setMask(mask);
+    EXPECT_TRUE(hits(5));
+    EXPECT_FALSE(hits(25));
+
+    mask->setX(20);
+    EXPECT_FALSE(hits(5));
+    EXPECT_TRUE(hits(25));
+
+    // The mask now covers 100..110, which is the left half of the grandchild.
+    mask->setX(100);
+    EXPECT_FALSE(hits(25));
+    EXPECT_TRUE(hits(105));
+    EXPECT_FALSE(hits(115));
+
+    // This takes the grandchild to 105..125; the mask is a child of the root and stays.
+    tree.child->setX(5);
+    EXPECT_TRUE(hits(107));
+    EXPECT_FALSE(hits(112));
+
+    tree.child->setMask(nullptr);
+    EXPECT_TRUE(hits(25));
+    EXPECT_TRUE(hits(112));
+}
+
 }  // namespace
 }  // namespace runtime
